A stat listener that throws currently cuts the work of a `LayeredStatList` short. The listeners registered after it never hear of the change, although the new value is already stored. During `Read`, the remaining pairs also stay unread in the stream, so the next reader starts in the middle of this list. A failing listener should affect neither the other listeners nor the position in the stream. Every listener should still be told, and `Read` should still take all the pairs the stream can supply. The caller should then receive the first exception unchanged.

`Set` stores the value first and then walks `listeners_` by position, calling `StatChanged` on each one with nothing around the call. If one of them throws, the exception leaves the loop at once. The value is already in `entries_` by then, so the list has changed but only part of its audience knows. The header says that `Set` tells every listener, and a throwing listener breaks that promise for the ones behind it.

Suppose three listeners are registered, the second one throws, and the caller runs `Set(3, 10)`. Under the present lines the first is told, the second throws, and the third is never called, although `GetStat(3)` already gives 10. If the third is a display of that stat, it keeps showing the old number until the stat is set again. With the new lines the third is called as well, and only then does the second listener's exception reach the caller of `Set`.

`StatChanged` has the same loop for passing a parent's change on, so the problem spreads through layers. A list over another list is itself a listener of its parent, and an exception from one of its own listeners climbs into the parent's walk and ends that too. Both walks therefore need the same treatment. With it, an inner list finishes its own listeners and rethrows, the outer walk records that exception and goes on, and the outer caller still receives it at the end.

`Read` suffers more, because it calls `Set` between two fields of a message. Take a count of 3 followed by the pairs (3, 10), (4, 20) and (5, 30), with a listener that throws for stat 4. Today the exception leaves `Read` after 14 of the 20 bytes. The six bytes of the last pair stay unread, and a caller that catches the exception and reads another 16-bit field gets 5, the id of the third pair. Under the new lines all 20 bytes are consumed, all three values are stored, and then the exception for stat 4 is raised.

Both cases need the same thing: run a step, remember the first exception, carry on, and raise it at the end. I put that into a small `FirstFailure` class in the anonymous namespace, holding a `std::exception_ptr`, and build a `TellAll` function on it for the two walks. `Read` uses `FirstFailure` directly around `Set`. Because both live in this source file, the class declaration in the header does not have to change. The only new include is `<exception>`.

I considered swallowing listener exceptions altogether, which would also keep the walks whole, but it would hide real faults from callers who receive them today. Wrapping them in a new exception type would break any handler that catches the listener's own type. `std::rethrow_exception` keeps the type and the message, so existing handlers still match. Undoing the stored value in `Set` would be wrong as well, since the listeners already told would then have heard about a value that no longer exists.

When several steps fail, only the first exception survives and later ones are dropped. One call can raise only one exception, and the first is the one the caller receives today, so that choice changes the least. What a caller can notice is the timing: the exception arrives after the remaining listeners have run and, in `Read`, after the remaining pairs are stored. Everything `Set` throws inside `Read` is handled this way, including a failed allocation while inserting. That pair is then missing, the pairs after it are still tried, and the error is still raised.

The short stream needs care. `Read` currently returns as soon as the underflow flag stands, and if I kept that `return`, an exception recorded from an earlier pair would be lost. Leaving the loop with `break` instead leads to the rethrow. With a count of 3, only two pairs present and a listener that throws on the first, today's code throws right after the first pair. The new code stores the second pair too, hits the underflow on the third, and then throws with the flag set. Whoever dispatches messages probably looks at that flag only when no exception arrives, but that still has to be checked.

The walk itself keeps its form. `TellAll` takes the vector by reference and compares the index with the current size on each step, so a listener that changes the list still cannot push the walk past the end. The comment explaining this moves there with the loop. Without an exception, the order of calls and the stored values are the same as now.

Tests should register a throwing listener between two recording ones and check that both recorders hear the change and that the caller gets the same exception type and text. The same check belongs on a child list when its parent is set. For `Read`, one test should confirm that all pairs are stored and `Unread()` is 0 after the exception. Another should use a truncated stream and confirm that the exception still arrives. A listener that throws a different text for each stat pins down that the first one wins.

@@ -5,6 +5,7 @@
 #include "network/SocketStream.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Network {
 
@@ -18,6 +19,41 @@
 {
     return std::lower_bound(entries.begin(), entries.end(), statId,
                             [](const auto& e, Stats::StatId id) { return e.first < id; });
+}
+
+// Runs steps that must all be tried even when one of them throws. The first exception is
+// kept as it is for Rethrow; later ones are dropped, as only one can reach the caller.
+class FirstFailure {
+public:
+    void Run(const auto& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (failure_ == nullptr) failure_ = std::current_exception();
+        }
+    }
+    // Raises the kept exception; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Tells every listener of the change, also those after one that throws; the first
+// exception reaches the caller once all have been told.
+void TellAll(const std::vector<Stats::StatChangeListener*>& listeners, const Stats::StatLookup& source,
+             Stats::StatId statId)
+{
+    FirstFailure failures;
+    // By position, re-checking the size: a listener that changes the list cannot make
+    // the walk read past it.
+    for (size_t i = 0; i < listeners.size(); ++i)
+        failures.Run([&] { listeners[i]->StatChanged(source, statId); });
+    failures.Rethrow();
 }
 
 }  // namespace
@@ -55,9 +91,8 @@
         it->second = value;
     else
         entries_.insert(it, {statId, value});
-    // By position, re-checking the size: a listener that changes the list cannot make
-    // the walk read past it.
-    for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->StatChanged(*this, statId);
+    // The value stays stored when a listener throws: the others have been told of it.
+    TellAll(listeners_, *this, statId);
 }
 
 int32_t LayeredStatList::OwnDelta(Stats::StatId statId) const
@@ -72,13 +107,18 @@
 void LayeredStatList::Read(SocketStream& stream)
 {
     const uint16_t count = stream.U16();
+    // A throwing listener does not end the read: the pairs left in the stream would be
+    // taken for whatever is read next.
+    FirstFailure failures;
     for (uint32_t i = 0; i < count && !stream.Underflow(); ++i) {
         const uint16_t id = stream.U16();
         const int32_t value = stream.I32();
         // Tested before Set, so a pair cut off by the end of the stream is not stored.
-        if (stream.Underflow()) return;
-        Set(id, value);
+        if (stream.Underflow()) break;
+        failures.Run([&] { Set(id, value); });
     }
+    // Reached after a short stream too, so an underflow does not hide a failure.
+    failures.Rethrow();
 }
 
 void LayeredStatList::AddListener(Stats::StatChangeListener* listener)
@@ -96,7 +136,8 @@
 {
     // An own value hides the parent's, so GetStat still gives the same result here.
     if (Find(statId) != nullptr) return;
-    for (size_t i = 0; i < listeners_.size(); ++i) listeners_[i]->StatChanged(*this, statId);
+    // An exception goes on to the parent's walk, which finishes before raising it.
+    TellAll(listeners_, *this, statId);
 }
 
 }  // namespace Network
